The Qt window tests for stepping input mostly follow one direction or one end. Tab is walked forwards but not back with Shift+Tab. The spin control's keys are held to the upper limit but not the lower one, and its arrows are clicked upwards only, clear of both limits. The wheel turns a list one item down and no further. The radio group's arrow keys are not taken past its first or last button. Please cover the opposite directions and these ends, including the notifications the keys and the wheel raise, so that a one-sided fault in input handling is caught.

The checks I am looking at all concern input that moves something by one step: the focus through the tab stops, a number in a spin control's buddy, the selection of a list, the pressed button of a radio group. Each kind of step has two directions and two ends. The present checks take a sample of these, and the sample leans to one side. A fault in the other direction or at the other end would therefore pass unnoticed.

The tab walk shows this plainly. It compares the visited controls with `expected`, presses `Qt::Key_Tab` once more and finds the focus at `expected.front()`. Nothing there moves backwards. If a control were skipped only on the way back, these lines would still pass, although a user who overshoots a field by one Tab reaches for Shift+Tab straight away.

The walk ends at the first stop, which is a convenient place to turn round. The first backward press has to go round to the last stop, and as many presses as there are stops must end at the first one again. The sequence is then exactly `expected` reversed, so I can compare it with `ElementsAreArray` over `rbegin()` and `rend()`. With three stops A, B and C, the walk back from A would record C, B, A. No second list of controls has to be written out.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how Qt normally reports Shift+Tab. The harness's `PressKey` already accepts modifiers, so nothing outside the test has to change. Sending `Qt::Key_Tab` with Shift would probably work as well, since Qt treats the two alike for focus movement, but it is less like what a real keyboard delivers.

The spin control's keys are checked at the upper limit. The existing comment counts two changes for three keys, 59 to 60 and 60 to 59, with the key at the limit changing nothing. The lower limit has no such check. Suppose the stepping code compared with the upper limit only: from "1", a Down key would then give "0", and the present lines would still pass.

I mirror the sequence at the other end. The text starts at "2", Down gives "1", a second Down must leave "1", and Up gives "2" again. That is again three keys and two changes, so the log must hold exactly two `change` lines. Setting "2" from code raises a change of its own, so I empty the log after it. Otherwise a third line would come from the preparation and not from the keys.

The arrows beside the edit have the same gap, and a wider one. The present check takes two steps up from 2 to 4, and its comment says outright that the limit plays no part. The down arrow is not clicked in those lines. Since the two arrows are separate buttons, a down arrow that was connected wrongly, or not at all, would go unnoticed by this check.

I continue from the "4" that is already there. One step down must give "3", which shows that the down arrow steps by one. Five more steps down would reach -2 without a limit and must stop at "1". Seven steps up from there would reach 8 and must stop at "5". I put these before the existing focus check, so that the claim that the buddy keeps the focus now covers clicks on both arrows and at both limits.

The wheel test sends one angle, -120, and so moves only from item 1 to item 2. I let the helper take the angle and give the two values names for the direction of the turn. The alternative is a second helper beside `turnDown`, but it would repeat the whole construction of the `QWheelEvent` for the sake of one sign. The comment that speaks of the focus as the only difference between the two turns has to be reworded, because there are more than two turns now and they also differ in direction.

While another list has the focus, I turn the wheel down and then up, and check the selection after each turn. Checking only after both would be weak: a list that wrongly moved from 1 to 2 and back to 1 would end where it started. The empty log would still catch such a list if it notified, but the direct check after each turn says at once which direction went wrong.

With the focus on the list, the existing step from 1 to 2 and its single `selchange` line stay as they are. After that, another turn towards the user must stay at 2, and three turns away must give 1, 0 and 0. Only two of these four turns change the selection, so two `selchange` lines must follow. The stop at each end is how `QComboBox` treats the wheel: it neither wraps nor reports an activation when there is no item to move to.

The radio group's check logs the order 2, 4, 2 and so stays away from the first and last buttons. The rule both windows share says that an arrow key goes round the end of the group and passes over disabled buttons. A version that simply stopped at the first button would satisfy the present expectations. I give this a test of its own, because it needs all the buttons enabled at the start, while the existing case works with the third one disabled.

The new case starts on the first button. Left must reach `kScreen5`, and Right must come back to `kScreen1`. Then I disable `kScreen5`, so that going round and passing over meet in one step: Left must now reach `kScreen4`, and Right must return to `kScreen1`. After each of the first and third moves I collect every checked button and expect exactly one, and again at the end. The log must read 1023, 1011, 1022, 1011, one click for each button reached.

I deliberately leave the Up and Down keys out of the radio case. The shared rule speaks of the arrow keys and of forward and previous, but which way the vertical keys count still has to be checked in the routing code, and I do not want to pin down a guess. Apart from the wheel helper and its calls, the existing expectations stand as they are, and the new ones rest on the window's declared behaviour and on what Qt does with a list and with the tab order.

@@ -213,6 +213,15 @@
   EXPECT_THAT(visited, ElementsAreArray(expected));
   harness_.PressKey(Qt::Key_Tab);
   EXPECT_EQ(window().GetFocus(), expected.front()) << "and round again";
+
+  // The same stops backwards. The first press goes round from the first stop to the last, so as
+  // many presses as there are stops end at the first one again.
+  std::vector<ControlId> visitedBack;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    harness_.PressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    visitedBack.push_back(window().GetFocus());
+  }
+  EXPECT_THAT(visitedBack, ElementsAreArray(expected.rbegin(), expected.rend()));
 }
 
 // --- Texts ------------------------------------------------------------------------------------
@@ -316,6 +325,18 @@
   // text as it was and must not notify.
   EXPECT_THAT(events_.Take(), ElementsAre(change, change));
   EXPECT_EQ(window().GetFocus(), res::kTimeEdit);
+
+  // The other end of the range: one above the lower limit, so the first step down reaches 1 and
+  // the second has nowhere to go. Setting the text from code notifies too; that line is dropped.
+  window().SetWindowText(res::kTimeEdit, "2");
+  events_.Take();
+  harness_.PressKey(Qt::Key_Down);
+  EXPECT_EQ(window().GetWindowText(res::kTimeEdit), "1");
+  harness_.PressKey(Qt::Key_Down);
+  EXPECT_EQ(window().GetWindowText(res::kTimeEdit), "1") << "stops at the lower limit";
+  harness_.PressKey(Qt::Key_Up);
+  EXPECT_EQ(window().GetWindowText(res::kTimeEdit), "2");
+  EXPECT_THAT(events_.Take(), ElementsAre(change, change));
 }
 
 TEST_F(QtWindowTest, SpinArrowsSitAtTheirBuddysRightEdgeAndTakeNoFocus) {
@@ -332,6 +353,13 @@
   // Two steps up from 2 give 4, inside the range of 1 to 5, so the limit plays no part.
   ASSERT_TRUE(harness_.UserStepSpin(res::kScreensSpin, 2));
   EXPECT_EQ(window().GetWindowText(res::kScreensEdit), "4");
+  ASSERT_TRUE(harness_.UserStepSpin(res::kScreensSpin, -1));
+  EXPECT_EQ(window().GetWindowText(res::kScreensEdit), "3");
+  // More steps than the range has room for, first down and then up.
+  ASSERT_TRUE(harness_.UserStepSpin(res::kScreensSpin, -5));
+  EXPECT_EQ(window().GetWindowText(res::kScreensEdit), "1") << "stops at the lower limit";
+  ASSERT_TRUE(harness_.UserStepSpin(res::kScreensSpin, 7));
+  EXPECT_EQ(window().GetWindowText(res::kScreensEdit), "5") << "stops at the upper limit";
   EXPECT_EQ(window().GetFocus(), res::kScreensEdit) << "the buddy keeps the focus";
 }
 
@@ -367,26 +395,43 @@
   // noticed.
   window().SetCurSel(res::kConverterList, 1);
   QWidget* list = widget(res::kConverterList);
-  const auto turnDown = [list] {
+  // The angles of one notch of an ordinary wheel. Turned towards the user it moves the selection
+  // one item down, turned away one item up.
+  constexpr int kTowardsUser = -120;
+  constexpr int kAwayFromUser = 120;
+  const auto turn = [list](int angle) {
     const QPointF at = list->rect().center();
-    // An angle of -120 is one notch of an ordinary wheel turned towards the user, which moves the
-    // selection one item down.
-    QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(at, list->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
-    // Sent straight to the list, so where the real pointer stands does not matter; the focus is
-    // the only difference between the two turns.
+    // Sent straight to the list, so where the real pointer stands does not matter; only the focus
+    // decides whether a turn counts.
     QApplication::sendEvent(list, &wheel);
   };
 
   window().SetFocus(res::kPortList);
-  turnDown();
+  // Looked at after each turn, since two wrong moves would cancel each other out.
+  turn(kTowardsUser);
+  EXPECT_EQ(window().GetCurSel(res::kConverterList), 1);
+  turn(kAwayFromUser);
   EXPECT_EQ(window().GetCurSel(res::kConverterList), 1);
   EXPECT_THAT(events_.Take(), IsEmpty());
 
   window().SetFocus(res::kConverterList);
-  turnDown();
+  const auto selChange = "selchange " + std::to_string(res::kConverterList);
+  turn(kTowardsUser);
   EXPECT_EQ(window().GetCurSel(res::kConverterList), 2);
-  EXPECT_THAT(events_.Take(), ElementsAre("selchange " + std::to_string(res::kConverterList)));
+  EXPECT_THAT(events_.Take(), ElementsAre(selChange));
+
+  turn(kTowardsUser);
+  EXPECT_EQ(window().GetCurSel(res::kConverterList), 2) << "stops at the last item";
+  turn(kAwayFromUser);
+  EXPECT_EQ(window().GetCurSel(res::kConverterList), 1);
+  turn(kAwayFromUser);
+  EXPECT_EQ(window().GetCurSel(res::kConverterList), 0);
+  turn(kAwayFromUser);
+  EXPECT_EQ(window().GetCurSel(res::kConverterList), 0) << "stops at the first item";
+  // Four turns but two changes: a turn at either end selects nothing new and must not notify.
+  EXPECT_THAT(events_.Take(), ElementsAre(selChange, selChange));
 }
 
 // --- Radio buttons from the keyboard ---------------------------------------------------------
@@ -414,6 +459,38 @@
     EXPECT_EQ(window().GetCheck(radio), radio == res::kScreen2);
   // One click for each button reached, in the order 2, 4, 2; the disabled third button logs none.
   EXPECT_THAT(events_.Take(), ElementsAre("clicked 1012", "clicked 1022", "clicked 1012"));
+}
+
+TEST_F(QtWindowTest, ArrowKeysGoRoundTheEndsOfTheRadioGroup) {
+  const auto checked = [this] {
+    std::vector<ControlId> ids;
+    for (ControlId radio : res::kScreenRadios) {
+      if (window().GetCheck(radio))
+        ids.push_back(radio);
+    }
+    return ids;
+  };
+  for (ControlId radio : res::kScreenRadios)
+    window().SetCheck(radio, radio == res::kScreen1);
+  ASSERT_TRUE(harness_.UserClick(res::kScreen1));
+  events_.Take();
+
+  harness_.PressKey(Qt::Key_Left);
+  EXPECT_EQ(window().GetFocus(), res::kScreen5) << "from the first button to the last";
+  EXPECT_THAT(checked(), ElementsAre(res::kScreen5));
+  harness_.PressKey(Qt::Key_Right);
+  EXPECT_EQ(window().GetFocus(), res::kScreen1) << "from the last button to the first";
+
+  // With the last button disabled, going round and passing over happen in the same step.
+  window().EnableWindow(res::kScreen5, false);
+  harness_.PressKey(Qt::Key_Left);
+  EXPECT_EQ(window().GetFocus(), res::kScreen4);
+  EXPECT_THAT(checked(), ElementsAre(res::kScreen4));
+  harness_.PressKey(Qt::Key_Right);
+  EXPECT_EQ(window().GetFocus(), res::kScreen1);
+  EXPECT_THAT(checked(), ElementsAre(res::kScreen1));
+  EXPECT_THAT(events_.Take(),
+              ElementsAre("clicked 1023", "clicked 1011", "clicked 1022", "clicked 1011"));
 }
 
 // --- Dialog commands --------------------------------------------------------------------------
